parse() returns true with no error even when the delegate calls abortParsing() or throws inside didEndDocument. Callers then accept a document that its delegate rejected. Both cases should fail as in earlier callbacks: the abort with kDelegateAbortedError, the exception with an error also passed to parseErrorOccurred.

The verdict in parse() is settled too early. The chain that starts with run.aborted chooses m_error and sets ok, and didEndDocument is invoked only afterwards, when ok is already true. An abort or an exception in that callback can still set its flag on the run, but nothing reads the flags again before return ok. The header promises that an abort from a callback makes parse() return false with kDelegateAbortedError, so the last callback breaks that contract.

I want didEndDocument delivered before the chain, under the condition that status is XML_STATUS_OK. The existing branches then judge it with the same codes and texts as any other callback. The alternative is to test the flags again after the callback, but that would repeat the abort and exception branches and their messages. deliver() suits this call better than invoke(): a delegate that stops in didStartDocument leaves status at OK, and deliver() stays silent after a stop, so such a run still gets no didEndDocument.

Take "<a>text</a>" with a delegate that calls abortParsing() in didEndDocument. At present ok is true before the call, so parse() returns true and parserError() is empty. With the new order run.aborted is set when the chain runs, so parse() returns false, parserError() has code 512, and parseErrorOccurred is not called. If the delegate throws there instead, parse() also returns true today. Afterwards the delegateThrew branch applies, ok stays false, and the final invoke() passes the error to parseErrorOccurred.

That final step then handles failures alone, and the comment on the flags has to name didEndDocument too, since a stop made there also leaves status at OK. A delegate that returns normally from didEndDocument still gets true. Tests should pin down the return value and error code for both the abort and the exception, and that parseErrorOccurred arrives once after the exception and not at all after the abort. I still have to check that the position expat gives after the end of the document is sensible, because the exception's error probably includes it.

@@ -256,9 +256,15 @@
         e.userInfo()["columnNumber"] = column;
         return e;
     };
+    // The end is reported before the verdict, so that an abort or an exception in didEndDocument
+    // fails the parse like one in any earlier callback. deliver() keeps it from a delegate that
+    // stopped in didStartDocument.
+    if (status == XML_STATUS_OK)
+        run.deliver([&](Delegate& d) { d.didEndDocument(*this); });
+
     bool ok = false;
     // The flags are tested before status: a stop makes expat report only a general abort, and one
-    // made in didStartDocument leaves status at OK.
+    // made in didStartDocument or didEndDocument leaves status at OK.
     if (run.aborted) {
         m_error = Error::make(kErrorDomain, kDelegateAbortedError, "the delegate aborted the parse");
     } else if (run.delegateThrew) {
@@ -272,10 +278,8 @@
         ok = true;
     }
     // invoke() is used here because deliver() would drop the error callback after a stop. A
-    // delegate that threw is therefore still told of the error.
-    if (ok)
-        run.invoke([&](Delegate& d) { d.didEndDocument(*this); });
-    else if (!run.aborted)
+    // delegate that threw, in didEndDocument too, is therefore still told of the error.
+    if (!ok && !run.aborted)
         run.invoke([&](Delegate& d) { d.parseErrorOccurred(*this, m_error); });
     m_run = nullptr;
     XML_ParserFree(expat);
